The sample in the Guid tests repeats one digit within every byte (0x00, 0x11 and so on to 0xff), so comparing against it cannot show that the two hex digits of a byte have changed places. The checks on stray characters and on ordering also touch just a few positions in the text. The tests should pin the order of digits within a byte for parsing, formatting and the little-endian group layout. They should also show that a character just outside the hex ranges is refused at every position, and that ordering holds at every digit. Existing checks must stay.

SampleBytes has sixteen different values, and the opening comment says this is why a swapped or dropped byte shows up. That is true for whole bytes. Within a byte, however, the high and low digits are always equal: 0x00, 0x11, 0x22 up to 0xff. A comparison against this sample therefore says nothing about which digit of a pair is the high half. Guid promises to hold its bytes in the order of the canonical text, and the order of the two digits is half of that promise.

Take the text 00112233-4455-6677-8899-aabbccddeeff and suppose that TryParse stored each pair with its digits exchanged. The pair 11 gives 0x11 either way, and so does every other pair, so ToBytes still equals SampleBytes. ToString has the same blind spot. With 01234567-89ab-cdef-fedc-ba9876543210 the first pair must give 0x01, while an exchanged pair gives 0x10, and the comparison fails at the first byte.

The file is not entirely blind to this mistake. The ordering test compares 0fffffff-ffff-ffff-ffff-ffffffffffff with 10000000-0000-0000-0000-000000000000, and exchanged digits in the parser would make the first byte 0xf0 against 0x01 and break the order. Such a failure appears under the heading of ordering, though, and it says nothing about ToString. I want the parsing and formatting test to report this mistake itself, with the text that triggers it.

I keep SampleBytes rather than replace it, because its repeated digits make the position of a byte easy to read and the existing checks rest on it. Beside it I put MixedBytes, which starts 0x01, 0x23, 0x45, 0x67 and ends 0x76, 0x54, 0x32, 0x10. Each of the sixteen digits occurs once as a high half and once as a low half, and no byte has two equal digits. One value thus exercises the whole digit table in both halves.

TextFormsParseToTheSameBytes currently walks a list of texts and compares each with one fixed sample and one fixed canonical string. With two samples, the expected values have to travel with the text, so each entry holds its text, its bytes and its canonical form. A second copy of the loop would also work, but it would repeat the assertions. The four accepted forms (lowercase, uppercase, braced and bare digits) then apply to both samples, and the ASSERT_TRUE that protects the dereference of g stays.

The comment in MalformedTextIsRefused explains how its 36-character cases fail: a moved hyphen puts a digit at position 8, and the final g has no hex value. The g case tests one character at one position. A parser could treat the last digit properly and still let something through at another position, and a range check that is off by one goes wrong at the neighbours of the digits, of which g is only one. I leave that list alone and put a systematic check next to it.

The stray characters are the six that sit directly outside the hex ranges in ASCII: the slash and the colon around 0 to 9, the at sign and G around A to F, and the backtick and g around a to f. None of them is a hyphen, so each is also wrong at positions 8, 13, 18 and 23 of the hyphenated form. I apply them to the hyphenated text and to the 32 bare digits, one position at a time, which makes 68 positions and 408 damaged texts. For instance, a colon at position 0 gives :1234567-89ab-cdef-fedc-ba9876543210, which TryParse must refuse and for which Parse must throw std::invalid_argument.

That check has a trap of its own: if the undamaged text were mistyped, every damaged version would be refused for the wrong reason. I therefore assert first that the intact text parses. I also restrict the characters to ones that are wrong in any position, because a digit or a hyphen would need a different expectation depending on where it lands.

The little-endian group test shares the weakness of the sample. The first group of SampleBytes becomes 0x33, 0x22, 0x11, 0x00, and reversing the eight digits of 00112233 as text gives exactly the same bytes. For MixedBytes the correct result starts 0x67, 0x45, 0x23, 0x01, whereas reversing the digits of 01234567 would give 0x76, 0x54, 0x32, 0x10. I check both directions, ToLittleEndianGroupBytes and FromLittleEndianGroupBytes, against a table written out by hand, since a round trip alone would accept two errors that cancel out.

The ordering test has two pairs: one is decided by byte 14 and the other by the very first digit. I keep both and walk all 32 digit positions. At each position, the smaller value has zeros up to and including that position and f after it, while the larger value has a single 1 there and zeros elsewhere. At position 1 this compares a value starting 00ff with one starting 0100. Any position that is skipped or weighed too lightly then fails under its own index. At position 31 no f is left, and the pair is simply zero against one, which is still a valid comparison.

All of this should hold with Guid as it stands: the class documents its byte order and its accepted forms, and its comparison is the defaulted one over the byte array. The new cases build strings, so the test includes the string header directly rather than relying on Guid.h to bring it in. The opening comment speaks of a single sample, so it has to describe both and say what the second one adds.

@@ -1,13 +1,15 @@
 /*
- * Tests Guid's parsing, formatting, byte layouts, generation, hashing and ordering. One sample
- * with sixteen different byte values serves the parsing and layout tests, so a swapped or dropped
- * byte shows up in the comparison.
+ * Tests Guid's parsing, formatting, byte layouts, generation, hashing and ordering. Two samples
+ * serve the parsing and layout tests. Each has sixteen different byte values, so a swapped or
+ * dropped byte shows up in the comparison. The second also has two different digits in every
+ * byte, so digits swapped within a byte show up too.
  */
 #include "platform/Core/Guid.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <unordered_set>
 
 namespace Platform::Core {
@@ -15,23 +17,58 @@
 
 const Guid::Bytes SampleBytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                               0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+// Each hex digit occurs once as a high half and once as a low half, never twice in one byte.
+const Guid::Bytes MixedBytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                             0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
 
 TEST(Guid, TextFormsParseToTheSameBytes) {
-    const char* forms[] = {
-        "00112233-4455-6677-8899-aabbccddeeff",
-        "00112233-4455-6677-8899-AABBCCDDEEFF",
-        "{00112233-4455-6677-8899-aabbccddeeff}",
-        "00112233445566778899aabbccddeeff",
+    const char* sampleText = "00112233-4455-6677-8899-aabbccddeeff";
+    const char* mixedText = "01234567-89ab-cdef-fedc-ba9876543210";
+    const struct {
+        const char* text;
+        Guid::Bytes bytes;
+        const char* canonical;
+    } forms[] = {
+        {sampleText, SampleBytes, sampleText},
+        {"00112233-4455-6677-8899-AABBCCDDEEFF", SampleBytes, sampleText},
+        {"{00112233-4455-6677-8899-aabbccddeeff}", SampleBytes, sampleText},
+        {"00112233445566778899aabbccddeeff", SampleBytes, sampleText},
+        {mixedText, MixedBytes, mixedText},
+        {"01234567-89AB-CDEF-FEDC-BA9876543210", MixedBytes, mixedText},
+        {"{01234567-89ab-cdef-fedc-ba9876543210}", MixedBytes, mixedText},
+        {"0123456789abcdeffedcba9876543210", MixedBytes, mixedText},
     };
-    for (const char* text : forms) {
-        auto g = Guid::TryParse(text);
+    for (const auto& form : forms) {
+        auto g = Guid::TryParse(form.text);
         // ASSERT rather than EXPECT, because the lines below dereference g.
-        ASSERT_TRUE(g) << text;
-        EXPECT_EQ(g->ToBytes(), SampleBytes) << text;
-        EXPECT_EQ(g->ToString(), "00112233-4455-6677-8899-aabbccddeeff") << text;
+        ASSERT_TRUE(g) << form.text;
+        EXPECT_EQ(g->ToBytes(), form.bytes) << form.text;
+        EXPECT_EQ(g->ToString(), form.canonical) << form.text;
     }
     EXPECT_EQ(Guid::Empty().ToString(), "00000000-0000-0000-0000-000000000000");
     EXPECT_TRUE(Guid::Parse("00000000-0000-0000-0000-000000000000").IsEmpty());
+}
+
+TEST(Guid, StrayCharacterIsRefusedAtEveryPosition) {
+    // The direct neighbours of 0-9, A-F and a-f in ASCII. None is a hyphen, so each is wrong at the
+    // hyphen positions as well.
+    const std::string strays = "/:@G`g";
+    const char* texts[] = {
+        "01234567-89ab-cdef-fedc-ba9876543210",
+        "0123456789abcdeffedcba9876543210",
+    };
+    for (const char* text : texts) {
+        // The intact text must parse, or the refusals below would prove nothing.
+        ASSERT_TRUE(Guid::TryParse(text)) << text;
+        for (size_t i = 0; i < std::string(text).size(); ++i) {
+            for (char stray : strays) {
+                std::string damaged = text;
+                damaged[i] = stray;
+                EXPECT_FALSE(Guid::TryParse(damaged)) << damaged;
+                EXPECT_THROW(Guid::Parse(damaged), std::invalid_argument) << damaged;
+            }
+        }
+    }
 }
 
 TEST(Guid, MalformedTextIsRefused) {
@@ -64,6 +101,11 @@
                                0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
     EXPECT_EQ(g.ToLittleEndianGroupBytes(), expected);
     EXPECT_EQ(Guid::FromLittleEndianGroupBytes(expected), g);
+    // Whole bytes move, so the two digits of each byte keep their order.
+    const Guid::Bytes expectedMixed{0x67, 0x45, 0x23, 0x01, 0xab, 0x89, 0xef, 0xcd,
+                                    0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(Guid(MixedBytes).ToLittleEndianGroupBytes(), expectedMixed);
+    EXPECT_EQ(Guid::FromLittleEndianGroupBytes(expectedMixed), Guid(MixedBytes));
 }
 
 TEST(Guid, NewGuidsAreVersionFourAndDistinct) {
@@ -92,6 +134,12 @@
               Guid::Parse("00000000-0000-0000-0000-000000000100"));
     EXPECT_LT(Guid::Parse("0fffffff-ffff-ffff-ffff-ffffffffffff"),
               Guid::Parse("10000000-0000-0000-0000-000000000000"));
+    // At each of the 32 digits, a 1 there outranks an f in all the later ones.
+    for (size_t i = 0; i < 32; ++i) {
+        const std::string below = std::string(i + 1, '0') + std::string(31 - i, 'f');
+        const std::string above = std::string(i, '0') + '1' + std::string(31 - i, '0');
+        EXPECT_LT(Guid::Parse(below), Guid::Parse(above)) << "digit " << i;
+    }
 }
 
 } // namespace
